Two of the check tests accept runs that do not show what the test names promise. The test of the report order over threads compares two runs only with each other, so both may be refused, empty or in the same wrong order and it still passes. Its files also repeat three paths, which hides some swaps. The test of the step limit is content when one case mentions the limit. Both should fail unless the report covers every submitted file in the given order and every case ends at the limit in force.

SpreadOverThreadsTheReportStaysInTheOrderOfTheFiles runs the same list with --jobs 1 and then with --jobs 8, and its only assertions are that out and status agree between the two runs. Agreement is weaker than what the name says. Nothing ties either report to the list in args, so the test shows that the number of threads makes no difference, but not that the order is the order of the files.

The simplest case that slips through is a refusal. If both command lines ended with the usage status 2 and an empty report, the comparisons would be "" against "" and 2 against 2, and the test would pass without a single submission having been checked. In the same way, a report that lists the files backwards in both runs satisfies both assertions.

The input itself is a second weakness. The loop fills 40 places with only three paths, so places 0 and 3 both hold good_. If their two blocks changed places, the report would be the same byte for byte, and even an exact expected text could not reveal it. Each place therefore needs a file name of its own. I copy the right program to s0.vasm, s1.vasm and so on inside folder_, which removes everything in it at the end. These names have a further use: s10 sorts before s2 as text, so a report sorted by name would also differ from the given order.

For the expected text I check each file alone and join the results. A report on one file consists of that file's lines followed by the line for the class, so the class line has to go before joining. WithoutClassLine cuts at the last line that begins with "итого". The total line of a file contains the same word, but behind the path and a tab, so searching for a newline, the word and a tab cannot stop there. If the class line is absent, rfind gives npos, adding 1 wraps to 0 and the result is empty, so that file's block is missing from the expected text instead of being half cut.

Writing all 40 blocks out as literals is the alternative, but it would repeat wording that, as the present comment says, the first test already pins. The price is that the expected blocks come from the same program, so a wrong phrase in them would go unnoticed here. That is acceptable, because this test is about order and completeness. I still assert the status of each single run, 0 for copies of good_ and 5 for the others, so the pieces are known to be real checks.

The class line I do write by hand, because it is the one part that single runs cannot supply. Among the indices 0 to 39, 14 are divisible by 3, 13 leave 1 and 13 leave 2. Copies of good_ earn 4 points each, copies of fixed_ earn 1 and endless ones earn 0, which makes 56 + 13 = 69 out of 160, with 14 files passing everything. With that line at the end, the run with one job must have status 5 and exactly this text. The comparisons of the eight-job run with it stay as they are, so that run is pinned too. Under the refusal example, the first run now fails at once with 2 against 5.

TheStepLimitOfTheTaskEndsAnEndlessProgram has the same kind of gap. It uses find on the report, and find is satisfied by one occurrence. The task has three cases, and the endless program should run into the limit in all of them. If the limit of 100 were reported for the first case and the other two failed for some different reason, the present assertion would hold. Counting the message and requiring 3 closes that gap, and the total line with 0 из 4 and 0 из 3 shows that no case slipped through as passed.

The half with --max-steps 7 is looser still: it looks only for "за 7 команд" and ignores the status. A report with 7 in one case and 100 in the other two passes today, although the command line is meant to override the task. I keep that run in a variable, require status 5, three mentions of 7 and no mention of 100, and expect the same total line.

CountOf needs only string_view's find, moving past each match by the length of the needle. The needles here are fixed non-empty texts, so the loop always advances, and I state that condition in its comment. Failed counts print the report, as the first search for the message already does, because a bare count would say little about which case differs.

Two smaller things follow. Copying the programs uses std::filesystem directly, so its header belongs among the includes, along with the one for string_view. The comment that says the two runs are compared only with each other becomes false, so it has to say that the first run is now held to the expected text.

@@ -2,10 +2,12 @@
 // in three forms, and its exit statuses; the step limit of --each.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -36,6 +38,23 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// How many times needle, which must not be empty, stands in text.
+int CountOf(std::string_view text, std::string_view needle) {
+    int count = 0;
+    for (auto at = text.find(needle); at != std::string_view::npos;
+         at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A text report without its last line, the one that adds up the class. The total line of a file
+// has the path in front of the same word, so only the class line begins with it. A report without
+// a class line gives an empty string.
+std::string WithoutClassLine(const std::string& report) {
+    return report.substr(0, report.rfind("\nитого\t") + 1);
 }
 
 // A task on a program that doubles X into Y, and three submissions.
@@ -139,20 +158,43 @@
 TEST_F(CheckTest, TheStepLimitOfTheTaskEndsAnEndlessProgram) {
     const CliRun run = Cli({"check", task_, endless_});
     EXPECT_EQ(run.status, 5);
-    EXPECT_NE(run.out.find("программа не остановилась за 100 команд"), std::string::npos) << run.out;
-    // The 7 from the command line takes effect although the task says 100.
-    EXPECT_NE(Cli({"--max-steps", "7", "check", task_, endless_}).out.find("за 7 команд"), std::string::npos);
+    // Each of the three cases must end at the limit, so the messages are counted.
+    EXPECT_EQ(CountOf(run.out, "программа не остановилась за 100 команд"), 3) << run.out;
+    const std::string total = endless_ + "\tитого\t0 из 4\tпройдено тестов 0 из 3\n";
+    EXPECT_NE(run.out.find(total), std::string::npos) << run.out;
+    // The 7 from the command line takes effect in every case although the task says 100.
+    const CliRun shorter = Cli({"--max-steps", "7", "check", task_, endless_});
+    EXPECT_EQ(shorter.status, 5);
+    EXPECT_EQ(CountOf(shorter.out, "за 7 команд"), 3) << shorter.out;
+    EXPECT_EQ(CountOf(shorter.out, "за 100 команд"), 0) << shorter.out;
+    EXPECT_NE(shorter.out.find(total), std::string::npos) << shorter.out;
 }
 
 TEST_F(CheckTest, SpreadOverThreadsTheReportStaysInTheOrderOfTheFiles) {
     std::vector<std::string> args = {"--jobs", "1", "check", task_};
-    // Repeats the three programs over 40 places. The endless ones use up their 100 steps in each
-    // case while the others stop after three or four, so with several threads the files need not
-    // finish in the order they were given.
-    for (int i = 0; i < 40; ++i) args.push_back(i % 3 == 0 ? good_ : i % 3 == 1 ? fixed_ : endless_);
+    // Copies the three programs to 40 files, each with a name of its own, so that any two files
+    // that change places show in the report. The endless ones use up their 100 steps in each case
+    // while the others stop after three or four, so with several threads the files need not finish
+    // in the order they were given.
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string& program = i % 3 == 0 ? good_ : i % 3 == 1 ? fixed_ : endless_;
+        const std::string file = (folder_.Path() / ("s" + std::to_string(i) + ".vasm")).string();
+        std::filesystem::copy_file(program, file);
+        args.push_back(file);
+        // The lines of a file in the class are those it gets when checked alone.
+        const CliRun alone = Cli({"check", task_, file});
+        EXPECT_EQ(alone.status, i % 3 == 0 ? 0 : 5) << file;
+        expected += WithoutClassLine(alone.out);
+    }
+    // 14 files with 4 points, 13 with 1 and 13 with none.
+    expected += "итого\tрешений 40, прошли все тесты 14\tбаллов 69 из 160\n";
     const CliRun one = Cli(args);
-    // Replaces the value of --jobs, so it must stay the second word of args. The two runs are
-    // compared only with each other; the wording of the report is pinned by the first test.
+    EXPECT_EQ(one.status, 5);
+    EXPECT_EQ(one.out, expected);
+    // Replaces the value of --jobs, so it must stay the second word of args. The first run is held
+    // to the expected text and the second to the first; the wording of the lines of a file is
+    // pinned by the first test.
     args[1] = "8";
     const CliRun eight = Cli(args);
     EXPECT_EQ(one.out, eight.out);
